The render tool's tests check a bare state file only against the tool itself: the tool writes it, the tool reads it back, and one assertion confirms that it parses as XML. If the tool saved and loaded in the same wrong way, it would still pass, although its states are meant to be exchanged with the plug-in in a host. Please test both directions. A bare state saved by the tool should sound the same in the plug-in, and a state stored by the plug-in should sound the same in the tool, including equaliser, dynamics and side-chain settings.

The state test in this fixture has the tool write a file called `bare`, checks that `getXmlFromBinary` can parse it, and then passes the same file back to the tool with `--state`. Every comparison of sound from a loaded state therefore has the tool at both ends of the state file. The XML check looks at the container only: it says nothing about whether the plug-in, given those bytes by a host, ends up with the same settings.

That leaves room for a symmetrical fault. If the tool dropped a parameter while saving and fell back to the same value while loading, or wrapped the bytes in a way that only it understands, the round trip could still agree with itself. The purpose of a bare state is to move a sound between a session and the command line, so the plug-in has to be one of the two parties in the test.

The opposite direction has no coverage either. The settings reach the tool as `--set` arguments, as a program, or from a file that the tool wrote itself. In the side-chain test, `compExtSideChain` and `compThreshold` arrive as command-line text. No state that comes straight from `getStateInformation` is ever rendered.

The helper `throughStrip` is what stands in the way of testing the first direction. It creates its own strip, selects the program, applies the settings, and only then prepares and processes. I cannot hand it a strip that has loaded a state. I split it: `throughGivenStrip` takes an existing strip and does the preparing, padding and alignment, while `throughStrip` keeps its signature, builds the noiseless strip as before and calls the new function. The order of program, settings and `prepareToPlay` stays the same, so the existing expectations keep their meaning.

I could instead compare parameter values after loading, through `test::plainOf`. That would be quicker, but it would only show that the parameters hold the right numbers. This file judges the tool by the audio it renders, and comparing audio also covers the path from the loaded state into the processing. Comparing the bytes of the two states would be worse still, because a state may carry more than parameters, and two states that sound alike need not be identical byte for byte.

For the tool-to-plug-in direction, `stripWithState` creates a noiseless strip and passes the file's bytes to `setStateInformation`, as a host does. The lambda `expectInHost` then runs the test's input through that strip and compares the result with the `out.wav` that the tool has just rendered. The call for `bare` has to come right after the run that saves it, before another run overwrites `out.wav`, and so it sits directly behind the XML check.

I use the lambda a second time for a state that begins with a program. The last run of that test already selects program 3 and sets `gain=0` and `unity=off`. With `--save-state edited` added, it renders the same audio and also leaves a file behind. If the saved state held only the two explicit settings and lost the rest of program 3, the plug-in would play something close to the default program, and the comparison would probably fail. Under the present lines, that run checks the rendering but saves nothing.

For the plug-in-to-tool direction, `writeState` applies a list of plain values to a strip and writes what `getStateInformation` returns. The file names carry no extension, because the existing test already shows that the tool accepts a bare state under such a name. A `.vstpreset` name would presumably make it expect the preset container, which the plug-in itself does not write.

The new test covers three parts of the strip separately: levels, equaliser and dynamics. Splitting them means that `SCOPED_TRACE` names the part that went wrong, and a gate or a compressor cannot hide a fault in the equaliser. Choices are given by their index, which is how the parameter table defines their values. In the dynamics case, `compRatio` is 4, which is the entry `10:1`, and `compThreshold` is -12.5.

Take that dynamics case as an example. Suppose the tool ignored `compRatio` when it loads a state that the plug-in wrote. Today no test would run into this, because no such state is rendered. With the new test, the expectation comes from a strip with ratio index 4, while the tool would use the default ratio. Unless that default happens to be the same entry, the two renderings differ by far more than 2e-6, and the first differing sample is reported.

The side chain deserves its own case, because there the state has to work together with the extra input. I store the `ducked` values, external side chain on and threshold -20, once before the loops. Each case then renders a second time with `--state ducked` in place of the two `--set` arguments. Both renderings are compared with the same `expected` buffer, so the averaging of side channels and the silence after a short side chain are checked along both routes. One stored state serves mono and stereo, since a parameter state probably does not depend on the bus width.

For the comparisons that involve a state I allow 2e-6 rather than the default tolerance. A value that has been stored and loaded passes through one more conversion between its plain and normalised form, and it may come back with a different last bit. At these signal levels that should stay well within 2e-6, whereas a lost setting would not. The existing comparisons keep the tolerances they have.

Noise would make all of this meaningless, so every strip built in this process comes from `makeNoiselessStrip`, which switches the analogue setting off and fixes the oversampling factor at 2. If the state also carries those settings, they agree on both sides, because the state is written by a strip with the same setup. The latency needs no special care: `throughGivenStrip` still reads it after `prepareToPlay`, so 2000 input samples with a latency of 52 are still processed as 2052 and cut back to 2000.

The cost is a handful of extra tool runs on short audio: six for the three parts in mono and stereo, and one more for each side-chain case. The input stays at 2000 samples in the new test, which should keep the added time small. Nothing outside the tests has to change, because both directions rely on the processor's public state functions and on options that the tool already accepts.

@@ -10,43 +10,50 @@
 {
 using Audio = juce::AudioBuffer<float>;
 
-/** What the strip makes of the audio in this process, without noise: aligned, and as long as its input. The side chain,
-    if it is not empty, has as many channels.
+/** What a strip makes of the audio in this process: aligned, and as long as its input. The side chain, if it is not
+    empty, has as many channels, and the strip has a bus for it.
 */
+Audio throughGivenStrip (Tarvik41Processor& strip, const Audio& in, double rateHz, const Audio& side = {})
+{
+    // The side channels follow the main ones in one buffer, so 2 main and 2 side channels make a
+    // buffer of 4.
+    const auto numMain = in.getNumChannels(), numAll = numMain + side.getNumChannels();
+    // The latency is read only after prepareToPlay, once the rate and block size have been given.
+    strip.prepareToPlay (rateHz, 512);
+    const auto latency = strip.getLatencySamples();
+    // padded is longer than the input by the latency, which is then skipped on the way out. With a
+    // latency of 52, 2000 samples are processed as 2052, and out keeps samples 52 to 2051.
+    Audio padded (numAll, in.getNumSamples() + latency), out (numMain, in.getNumSamples());
+    padded.clear();
+
+    for (int c = 0; c < numMain; ++c)
+        padded.copyFrom (c, 0, in, c, 0, in.getNumSamples());
+
+    // Side audio is copied only up to the padded length. A shorter side chain leaves zeros after
+    // its end, and a longer one is cut off.
+    for (int c = numMain; c < numAll; ++c)
+        padded.copyFrom (c, 0, side, c - numMain, 0, std::min (side.getNumSamples(), padded.getNumSamples()));
+
+    juce::MidiBuffer midi;
+    strip.processBlock (padded, midi);
+
+    for (int c = 0; c < numMain; ++c)
+        out.copyFrom (c, 0, padded, c, latency, in.getNumSamples());
+
+    return out;
+}
+
+/** The same by a new strip without noise, which has been given a program and settings. */
 Audio throughStrip (const Audio& in, double rateHz, const test::PlainValues& settings, int program = 0,
                     const Audio& side = {})
 {
-    // The side channels follow the main ones in one buffer, so 2 main and 2 side channels make a
-    // buffer of 4. The third argument to makeNoiselessStrip is true only when side has channels.
-    const auto numMain = in.getNumChannels(), numAll = numMain + side.getNumChannels();
-    const auto strip = test::makeNoiselessStrip (numMain, 2, numAll > numMain);
+    // The third argument to makeNoiselessStrip is true only when side has channels.
+    const auto strip = test::makeNoiselessStrip (in.getNumChannels(), 2, side.getNumChannels() > 0);
     // The program is chosen first and the settings applied after it, so a setting overrides what
     // the program set.
     strip->setCurrentProgram (program);
     test::setPlain (*strip, settings);
-    // The latency is read only after prepareToPlay, once the rate and block size have been given.
-    strip->prepareToPlay (rateHz, 512);
-    const auto latency = strip->getLatencySamples();
-    // padded is longer than the input by the latency, which is then skipped on the way out. With a
-    // latency of 52, 2000 samples are processed as 2052, and out keeps samples 52 to 2051.
-    Audio padded (numAll, in.getNumSamples() + latency), out (numMain, in.getNumSamples());
-    padded.clear();
-
-    for (int c = 0; c < numMain; ++c)
-        padded.copyFrom (c, 0, in, c, 0, in.getNumSamples());
-
-    // Side audio is copied only up to the padded length. A shorter side chain leaves zeros after
-    // its end, and a longer one is cut off.
-    for (int c = numMain; c < numAll; ++c)
-        padded.copyFrom (c, 0, side, c - numMain, 0, std::min (side.getNumSamples(), padded.getNumSamples()));
-
-    juce::MidiBuffer midi;
-    strip->processBlock (padded, midi);
-
-    for (int c = 0; c < numMain; ++c)
-        out.copyFrom (c, 0, padded, c, latency, in.getNumSamples());
-
-    return out;
+    return throughGivenStrip (*strip, in, rateHz, side);
 }
 
 // The shapes are compared first. Then ASSERT_NEAR stops at the first sample out of tolerance and
@@ -120,6 +127,25 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (fileNamed (name).loadFileAsData (bytes)) << name;
         return bytes;
+    }
+
+    /** Writes the state of a strip with these settings, byte for byte as the plug-in gives it to a host. */
+    void writeState (const juce::String& name, const test::PlainValues& settings) const
+    {
+        const auto strip = test::makeNoiselessStrip();
+        test::setPlain (*strip, settings);
+        juce::MemoryBlock state;
+        strip->getStateInformation (state);
+        ASSERT_TRUE (fileNamed (name).replaceWithData (state.getData(), state.getSize())) << name;
+    }
+
+    /** A new stereo strip without noise that has loaded the file's bytes, as a host makes it do. */
+    std::unique_ptr<Tarvik41Processor> stripWithState (const juce::String& name) const
+    {
+        const auto state = bytesOf (name);
+        auto strip = test::makeNoiselessStrip();
+        strip->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return strip;
     }
 
     /** The file's kind goes by its name. bitDepth 32 is floating point. */
@@ -281,6 +307,15 @@
     expect ({ "--state", "s.vstpreset", "--save-state", "bare" }, stored);
     const auto bare = bytesOf ("bare");
     EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (bare.getData(), static_cast<int> (bare.getSize())), nullptr);
+
+    // The plug-in in a host must play with such a file what the tool has rendered in its last run.
+    const auto expectInHost = [&] (const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        expectEqual (throughGivenStrip (*stripWithState (name), in, 44100.0), readAudio ("out.wav"), 2e-6f);
+    };
+
+    expectInHost ("bare");
     expect ({ "--state", "bare" }, stored);
     // The --set before --state still applies on top of the loaded state.
     expect ({ "--set", "outLevel=2", "--state", "s.vstpreset" },
@@ -294,13 +329,58 @@
     // The program named "808 3 dist" must select the one at index 3.
     expect ({ "--program", "808 3 dist" }, {}, 3);
     // After --program 3, gain=0 and unity=off must both be heard on top of that program.
-    expect ({ "--program", "3", "--set", "gain=0", "--set", "unity=off" }, { { "gain", 0.0f }, { "unity", 0.0f } }, 3);
+    expect ({ "--program", "3", "--set", "gain=0", "--set", "unity=off", "--save-state", "edited" },
+            { { "gain", 0.0f }, { "unity", 0.0f } }, 3);
+    // The saved state holds the rest of the program as well as the two settings.
+    expectInHost ("edited");
+}
+
+TEST_F (RenderTool, AStateStoredByAHostIsHeardInEveryPartOfTheStrip)
+{
+    // A choice is given as the index of its entry, so compRatio 4 is 10:1.
+    const std::vector<std::pair<const char*, test::PlainValues>> parts {
+        { "levels", { { "thd", 10.0f }, { "gain", 12.0f }, { "pad", 1.0f }, { "level", -3.25f }, { "phase", 1.0f } } },
+        { "equaliser",
+          { { "equalizer", 1.0f },
+            { "eqPost", 1.0f },
+            { "highFreq", 2.0f },
+            { "highGain", 8.0f },
+            { "midFreq", 3.0f },
+            { "midGain", 0.5f },
+            { "midMode", 0.0f },
+            { "lowFreq", 1.0f },
+            { "lowGain", 0.75f },
+            { "highPass", 2.0f } } },
+        { "dynamics",
+          { { "compIn", 1.0f },
+            { "compRatio", 4.0f },
+            { "compAttack", 2.0f },
+            { "compRelease", 0.0f },
+            { "compThreshold", -12.5f },
+            { "expMode", 0.0f },
+            { "expRange", -10.0f } } }
+    };
+
+    for (const auto numMain : { 1, 2 })
+    {
+        writeAudio ("in.wav", noise (numMain, 2000), 44100.0, 32);
+        const auto in = readAudio ("in.wav");
+
+        for (const auto& [part, settings] : parts)
+        {
+            SCOPED_TRACE (testing::PrintToString (std::pair (part, numMain)));
+            writeState ("stored", settings);
+            run ({ "--state", "stored", "in.wav", "out.wav" });
+            expectEqual (readAudio ("out.wav"), throughStrip (in, 44100.0, settings), 2e-6f);
+        }
+    }
 }
 
 TEST_F (RenderTool, ASidechainOfAnyWidthAndLengthIsHeardByItsDetector)
 {
     // These are the settings heard on top of program 0 in every case below.
     const test::PlainValues ducked { { "compExtSideChain", 1.0f }, { "compThreshold", -20.0f } };
+    writeState ("ducked", ducked);
 
     for (const auto numMain : { 1, 2 })
         for (const auto numSide : { 1, 2 })
@@ -327,7 +407,12 @@
                             side.addFrom (c, 0, given, s, 0, std::min (sideLength, 3000),
                                           numSide > numMain ? 0.5f : 1.0f);
 
-                expectEqual (readAudio ("out.wav"), throughStrip (readAudio ("in.wav"), 48000.0, ducked, 0, side));
+                const auto expected = throughStrip (readAudio ("in.wav"), 48000.0, ducked, 0, side);
+                expectEqual (readAudio ("out.wav"), expected);
+
+                // The same settings may come from a host's state instead.
+                run ({ "in.wav", "out.wav", "--sidechain", "side.wav", "--state", "ducked" });
+                expectEqual (readAudio ("out.wav"), expected, 2e-6f);
             }
 }
 } // namespace tarvik
